The top bar's artwork is painted on top of everything the editor opens. With a dialog up, the logo, the dot over the open tab and the tuner icon are drawn across it. The preset bar's flash also runs over the info card where the two overlap. Overlays should cover the top bar properly, so that a dialog or card looks like the front-most thing on screen. While a dialog is open the tuner icon need not be drawn, and a flash should still end on time. With no overlay open, the bar must look exactly as it does now.

The cause is where the artwork is drawn. `paintOverChildren` runs after every child component has painted, and it currently draws four things: the preset bar's flash, the dot above the open tab, the logo with its hover shade, and the tuner icon. Dialog hosts, the tuner panel and the info card are children of the same editor, so anything drawn in this method ends up on top of them, whatever their z-order is. Calling `keepOverlaysOnTop` cannot help, because it can only order children among themselves.

The present code knows about one instance of this. The tuner icon is skipped while `infoCard` is not null, and the comment there explains that the icon would otherwise show through the card. The same reasoning applies to dialogs, but nothing tests for them. It also applies to the flash and the card, and that pair is not tested either. I would rather remove the cause where I can than add another condition to each drawing block.

The logo and the dot do not need to be above any child. The info button uses `getNoDrawLookAndFeel()` and has an empty text, and its own comment says that it only supplies the click area and the hover state. The logo can therefore be painted beneath the button with the same pixels as a result. The dot lies on bare background above the tabs. Both can move to `paint`, after the background and the meters, and any overlay then covers them in the ordinary way, including a translucent one that should only dim them.

This is only safe if no other child occupies those areas. The preset bar starts at y 88, and so do the mono/stereo and tuner buttons, while the info button runs from y 40 to 69. The third tab is at x 512, y 40 and is 48 wide, so its dot is at x 532, y 24 and ends at y 32, above the tab itself. Moving the drawing down therefore hides nothing today. It does create a new constraint on the layout, so I want comments beside the tab bounds and the button bounds that say which space has to stay free.

The hover shade has to move together with the logo. It is a translucent fill over the logo's rectangle, and its level comes from `getHoverLevel` for the info button. Keeping the two in the same block preserves their order. Hover repaints should keep working, because repainting a non-opaque child also repaints the parent behind it, so `paint` runs for that area just as `paintOverChildren` did. The clip test around the logo stays, since the meters cause repaints of their own and those should not redraw the logo.

The other two items cannot go beneath their components. The tuner button draws its own face, and the flash is a wash over the preset bar, so either would be hidden if it were painted first. They stay in `paintOverChildren`, and that method has to respect the overlays. A look-and-feel that draws the icon as part of the tuner button would be another way, but it would have to wrap the shared one the button uses now and get hold of the editor's icon. That is a lot of machinery for one icon.

For dialogs the rule is simple. `resized` gives each host the full editor size, so while `dialogHosts` has an entry, both the bar and the tuner button are beneath it, and the method can return before drawing. The cost is that the tuner button shows no icon behind the dialog. I accept that, because it matches what already happens to the icon when the info card is open, and it is better than a bright icon on top of a dialog. The icon comes back once the host leaves the list, and removing a child repaints its area.

The info card and the tuner panel cover only part of the editor, so returning early would be wrong for them: a flash on the uncovered part of the bar should still be seen. Here I cut the bounds of each open panel out of the clip region with `excludeClipRegion`. This replaces the special test on `infoCard` for the icon. It also does not depend on where the panels sit, so a later change to their position needs no change here.

The card shows the difference in numbers. It is centred under the info button, so it spans x 660 to 900 and y 77 to 389. The preset bar spans x 272 to 720 and y 88 to 128. If a preset change starts a flash while the card is open, then 150 ms later the present code fills the whole bar rectangle with an alpha of 0.15, including the strip from x 660 to 720 that belongs to the card. With the new clip the fill has the same alpha but stops at x 660. The tuner button spans x 736 to 776 and y 88 to 128, entirely inside the card, so its icon stays hidden as before.

The early return for dialogs has one trap. `barFlashStart` goes back to 0 inside `paintOverChildren` itself, in the branch that finds the 300 ms used up. If the method returned before that point, a flash that began just before or during a dialog would stay pending until the dialog closed, and the timer probably keeps asking for repaints in the meantime. So the flash level has to be computed, and an expired flash cleared, before the test for dialogs.

I put that computation into a small file-local function that takes the start and the present time and returns a level from 1 down to 0, with 0 for no flash or a finished one. It keeps the unsigned subtraction, so a start of 0xFFFFFFF0 and a present time of 0x10 still give 32 ms. At 299 ms the level is slightly above 0 and the flash is drawn, and at 300 ms it is exactly 0 and the flash is cleared, which is the same boundary as the present `elapsed < barFlashMs`. One detail differs: an expired start is now cleared even when there is no preset bar, which has no visible effect.

The positions of the dot and the icon become small functions as well, because the two painting methods should contain the order of drawing and not the arithmetic. The results are the same. For the second tab the dot is at x 444, y 24 with a size of 8. For the tuner button, centring 24 by 24 in its bounds gives x 744, y 96, which is what the present expression gives too. No declaration in the header has to change, since all of these can live in the unnamed namespace.

Some comments would become false and have to be corrected with the code. The one at the info button says that `paintOverChildren` draws the logo over its bounds. The note in `startPresetBarFlash` about later frames is still true, but it should say what happens to a flash under a dialog, since that is the case a reader is likely to get wrong.

A test can pin this down without real artwork. Calling `paintOverChildren` on a cleared image while a dialog is open should leave the image empty. Calling `paint` with the second tab open should give white at x 448, y 28, the centre of the dot. With the info card open and a flash running, a pixel of the bar left of x 660 should change and one right of it should not. A snapshot of the whole editor with no overlay should be the same before and after.

@@ -26,6 +26,11 @@
 constexpr double valueSwapHoldSeconds = 2.5, valueSwapFadeSeconds = 0.25;
 constexpr juce::uint32 barFlashMs = 300;
 
+// Sizes of the artwork that the editor itself adds to the top bar. The dot's rise is the distance
+// from its top edge to the top edge of the tab it marks.
+constexpr int openTabDotSize = 8, openTabDotRise = 16;
+constexpr float tunerIconSize = 24.0f;
+
 // One row per page tab. A row's position in the table is also the tab's index in tabButtons and
 // the number handed to showTab, so these orders have to change together.
 struct TabSpec
@@ -34,7 +39,9 @@
     const char* onImage;
     const char* bypassParameter;
     // In editor coordinates, used as they stand by resized(). The four tabs sit 32 pixels apart:
-    // the second starts at 416, is 64 wide and ends at 480, and the third starts at 512.
+    // the second starts at 416, is 64 wide and ends at 480, and the third starts at 512. The 16
+    // pixels above each tab have to stay free of other components, because paint() puts the dot of
+    // the open tab there, beneath all children.
     juce::Rectangle<int> bounds;
 };
 
@@ -44,6 +51,33 @@
     {"VOR_ICON_CAB_OFF_png", "VOR_ICON_CAB_ON_png", "tabBypassCab", {512, 40, 48, 32}},
     {"VOR_ICON_SFX_OFF_png", "VOR_ICON_SFX_ON_png", "tabBypassSfx", {592, 40, 64, 32}},
 }};
+
+// The dot that marks the open tab, centred above it. For the second tab that is x = 416 + 32 - 4 =
+// 444 and y = 24, which leaves 8 pixels between dot and tab.
+juce::Rectangle<int> openTabDotArea (juce::Rectangle<int> tab)
+{
+    return {tab.getX() + tab.getWidth() / 2 - openTabDotSize / 2, tab.getY() - openTabDotRise, openTabDotSize,
+            openTabDotSize};
+}
+
+// The tuner icon keeps its size and sits in the middle of its button.
+juce::Rectangle<float> tunerIconArea (juce::Rectangle<int> button)
+{
+    return button.toFloat().withSizeKeepingCentre (tunerIconSize, tunerIconSize);
+}
+
+// The strength of the preset bar's flash: 1 at its start, falling linearly to 0 when barFlashMs
+// have passed. After 150 of the 300 ms it is 0.5. A start of 0 means that there is no flash.
+float barFlashLevel (juce::uint32 start, juce::uint32 now)
+{
+    if (start == 0)
+        return 0.0f;
+
+    // The unsigned difference stays right when the millisecond counter wraps: a start of
+    // 0xFFFFFFF0 and a present time of 0x10 give 32.
+    const auto elapsed = (juce::int32) (now - start);
+    return juce::jlimit (0.0f, 1.0f, 1.0f - (float) elapsed / (float) barFlashMs);
+}
 } // namespace
 
 //==============================================================================
@@ -169,7 +203,8 @@
     infoButton.setClickingTogglesState (false);
     infoButton.setButtonText ({});
     // The button only supplies the click area and the hover state. Its face is the logo, which
-    // paintOverChildren draws over its bounds.
+    // paint() draws beneath it. That works because the button draws nothing of its own, and it
+    // lets dialogs and panels cover the logo like any other part of the top bar.
     infoButton.setLookAndFeel (&getNoDrawLookAndFeel());
     infoButton.setWantsKeyboardFocus (false);
     infoButton.onClick = [this] { toggleInfoCard(); };
@@ -438,6 +473,8 @@
     if (presetController != nullptr)
         presetController->getBarComponent().setBounds (272, 88, 448, 40);
 
+    // The info button's area shows the logo, which paint() draws beneath all children. No other
+    // control of the top bar may therefore reach into it.
     monoStereoButton.setBounds (784, 88, 40, 40);
     tunerButton.setBounds (736, 88, 40, 40);
     infoButton.setBounds (736, 40, 88, 29);
@@ -474,11 +511,15 @@
     if (infoCard != nullptr)
     {
         const auto b = infoButton.getBounds();
+        // From 660 to 900 and from 77 to 389 the card covers the tuner button and the right-hand
+        // end of the preset bar. paintOverChildren draws on both and leaves the card's area out.
         infoCard->setBounds (b.getX() + b.getWidth() / 2 - 120, b.getBottom() + 8, 240, 312);
     }
 
     updateMonoStereoButton();
 
+    // Each host covers the whole editor. paintOverChildren relies on that and draws nothing while
+    // there is one.
     for (auto& host : dialogHosts)
         host->setBounds (0, 0, w, h);
 
@@ -547,6 +588,33 @@
     paintBackground (g, backgroundCache, getLocalBounds());
     drawLevelMeter (g, inputMeterBounds.toFloat(), inputMeterLevel);
     drawLevelMeter (g, outputMeterBounds.toFloat(), outputMeterLevel);
+
+    // The dot and the logo lie where no child draws anything. Painted here and not in
+    // paintOverChildren, they end up beneath the dialogs, the tuner panel and the info card.
+    if (juce::isPositiveAndBelow (currentTab, (int) tabButtons.size()))
+    {
+        g.setColour (juce::Colours::white);
+        g.fillEllipse (openTabDotArea (tabButtons[(size_t) currentTab]->getBounds()).toFloat());
+    }
+
+    // The logo is drawn from a copy made at its drawn size, not filtered from the full-size artwork
+    // on every paint. Repaints elsewhere, such as those of the meters, skip it.
+    const auto logoArea = infoButton.getBounds();
+
+    if (logoImage.isValid() && g.getClipBounds().intersects (logoArea))
+    {
+        logoCopy.draw (g, logoImage, logoArea.toFloat());
+
+        const bool hovered =
+            zelvox::ui::seams::isMouseOver (infoButton, true) || infoButton.isMouseButtonDown (true);
+        const auto hover = zelvox::ui::getHoverLevel (infoButton, hovered);
+
+        if (hover > 0.001f)
+        {
+            g.setColour (zelvox::ui::editorShadeColour().withAlpha (0.8f * hover));
+            g.fillRect (logoArea);
+        }
+    }
 }
 
 void VortaneAudioProcessorEditor::drawLevelMeter (juce::Graphics& g, juce::Rectangle<float> r, float level)
@@ -589,61 +657,38 @@
 {
     using namespace zelvox::ui;
 
-    if (presetController != nullptr && barFlashStart != 0)
-    {
-        // The unsigned difference stays right when the millisecond counter wraps: a start of
-        // 0xFFFFFFF0 and a present time of 0x10 give 32.
-        const auto elapsed = (juce::int32) (seams::nowMs() - barFlashStart);
-
-        if (elapsed < (juce::int32) barFlashMs)
-        {
-            // Fades linearly from 1 to 0. After 150 of the 300 ms it is 0.5, so the overlay is
-            // drawn with an alpha of 0.15.
-            const auto fade = juce::jlimit (0.0f, 1.0f, 1.0f - (float) elapsed / (float) barFlashMs);
-            g.setColour (controlOutlineColour().withAlpha (0.3f * fade));
-            g.fillRoundedRectangle (presetController->getBarComponent().getBounds().toFloat(), 12.0f);
-        }
-        else
-        {
-            barFlashStart = 0;
-        }
-    }
-
-    if (juce::isPositiveAndBelow (currentTab, (int) tabButtons.size()))
-    {
-        // Marks the open tab with a dot of 8 pixels centred above it. For the second tab that is x
-        // = 416 + 32 - 4 = 444 and y = 24, which leaves 8 pixels between dot and tab.
-        const auto tab = tabButtons[(size_t) currentTab]->getBounds();
-        g.setColour (juce::Colours::white);
-        g.fillEllipse ((float) (tab.getX() + tab.getWidth() / 2 - 4), (float) (tab.getY() - 16), 8.0f, 8.0f);
-    }
-
-    // The logo and the icon are drawn from copies made at their drawn size, not filtered from
-    // their full-size artwork on every paint.
-    if (logoImage.isValid() && g.getClipBounds().intersects (infoButton.getBounds()))
-    {
-        const auto area = infoButton.getBounds();
-        logoCopy.draw (g, logoImage, area.toFloat());
-
-        const auto hover =
-            getHoverLevel (infoButton, seams::isMouseOver (infoButton, true) || infoButton.isMouseButtonDown (true));
-
-        if (hover > 0.001f)
-        {
-            g.setColour (editorShadeColour().withAlpha (0.8f * hover));
-            g.fillRect (area);
-        }
-    }
-
-    // The open info card covers the tuner button, and this method paints over all children, so the
-    // icon would otherwise show through the card.
-    if (tunerIcon.isValid() && infoCard == nullptr)
-    {
-        const auto b = tunerButton.getBounds().toFloat();
-        tunerIconCopy.draw (
-            g, tunerIcon,
-            {b.getX() + b.getWidth() * 0.5f - 12.0f, b.getY() + b.getHeight() * 0.5f - 12.0f, 24.0f, 24.0f});
-    }
+    // Only what has to lie on top of a control is drawn here: the flash on the preset bar and the
+    // icon on the tuner button. Both would also land on top of any open overlay, so the overlays
+    // are dealt with before anything is drawn.
+
+    // A finished flash is cleared before the test for dialogs, because it has to end on time even
+    // when a dialog hides it.
+    const auto flash = barFlashLevel (barFlashStart, seams::nowMs());
+
+    if (flash <= 0.0f)
+        barFlashStart = 0;
+
+    // A dialog's host covers the bar and the button alike, which leaves nothing to draw.
+    if (!dialogHosts.empty())
+        return;
+
+    // The two panels cover just a part of the editor. Their areas are cut out, and what lies
+    // beside them is still drawn.
+    for (const juce::Component* panel :
+         {(const juce::Component*) tunerPanel.get(), (const juce::Component*) infoCard.get()})
+        if (panel != nullptr)
+            g.excludeClipRegion (panel->getBounds());
+
+    if (presetController != nullptr && flash > 0.0f)
+    {
+        // Half-way through the flash the level is 0.5, which gives an alpha of 0.15.
+        g.setColour (controlOutlineColour().withAlpha (0.3f * flash));
+        g.fillRoundedRectangle (presetController->getBarComponent().getBounds().toFloat(), 12.0f);
+    }
+
+    // Like the logo, the icon is drawn from a copy made at its drawn size.
+    if (tunerIcon.isValid())
+        tunerIconCopy.draw (g, tunerIcon, tunerIconArea (tunerButton.getBounds()));
 }
 
 void VortaneAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
@@ -662,7 +707,8 @@
         barFlashStart = 1; // 0 means no flash
 
     // Requests just the first frame. paintOverChildren works out the fade from barFlashStart each
-    // time it runs, so the later frames need further repaints of this area.
+    // time it runs, so the later frames need further repaints of this area. Under a dialog those
+    // repaints show nothing, but they still clear barFlashStart once the time is up.
     if (presetController != nullptr)
         repaint (presetController->getBarComponent().getBounds());
 }
